The job safety tests check failures mainly where something good is already in place. Each fault on the print path runs with an old file under the job's own name, and set-up meets a broken library only after a good one is installed. A stray file that appears where there was none would go unnoticed.

Please also cover the empty starting point: the same faults with no file of that name, cancelled jobs in an empty folder, planted links whose target does not exist, and a first set-up with an unreadable or absent library. Existing checks must stay as strict.

The fault test builds a table of faults, prints into each one, and then checks that the old file is unchanged and that the folder lists exactly Report.pdf. Before each print it makes sure that file exists: when access on report fails, it writes kOld there. So each fault in the table runs against a folder that already holds a file under the name the job will use.

That setup answers one question well, namely whether a failure damages what the user had. It cannot answer the mirror question, whether a failure creates something the user never had. If a failed job created its output under the final name only when that name was free, the listing would still be Report.pdf and the contents would still be the old ones, so the test would pass.

The set-up test has the same shape. It runs a good set-up first, reads the installed library, and only then points libraryDir at a folder where the library is a directory. That proves the installed copy survives, but a machine being set up for the first time has no installed copy. A half-made library there would be the first one the machine gets, and the present sequence never reaches that state.

For the faults, I want to reuse the whole table rather than write a second, shorter one. The faults are delicate to arrange, because the full disk, the read-only folder and the cancelled dialog each have their own arrange steps, and the last two their own undo steps. Two copies would drift apart. The body therefore becomes a member function, printIntoFaults, which takes the name of the file that is already in the folder, and two small tests call it.

Passing the name is better than passing a flag that says whether an old file exists. The disk-full fault depends on that file: on the mounted file system of 2 megabytes, the old file is padded with 1 << 20 extra bytes so that the big job does not fit. If the folder were simply empty, that padding would vanish and the job might fit after all. With a file called Other.pdf the same bytes are in use, the same space is left, and Report.pdf is still absent.

Take the read-only fault as an example. Today the folder holds Report.pdf before and after, and the expected listing is the fixed vector with Report.pdf. With oldName set to Report.pdf the values are identical, so nothing is loosened. With oldName set to Other.pdf the folder starts with Other.pdf only, and the expected listing after the fault is again Other.pdf only. A stray Report.pdf would make that listing two entries long and fail the check, where the present test sees one entry in both situations.

I keep the listing check as an exact list built from oldName instead of comparing it with a listing taken just before the print. A snapshot would accept any leftover from the job that prints after the previous fault, because the leftover would be in both listings. The exact list still catches that. The contents check stays as well, so the second run also proves that a failed job leaves an unrelated file alone.

Cancellation deserves its own test, driven through runJob, because the fault table only cancels from the progress dialog. The new cases cancel after half of the data, after all of it, and after all of it with protection on. After each one the folder must be empty. I include the protected case because a protected job probably uses an additional .TMP file, and an empty listing would expose one left behind.

An empty folder can also mean that the job never got as far as writing. To guard against that, the cancel test finishes by printing the same data under the same title without cancelling, and expects Report.pdf to hold exactly those bytes. The cancel callback also checks that openPrinter and setJob succeed, so a cancel that never took effect is reported directly.

For planted links, the interesting start is a link that points at nothing. Opening such a link for writing with O_CREAT creates the target, which is a different effect from overwriting an existing file, and comparing a victim's contents cannot describe it. The new test plants one at the output path and one at the .TMP path of a protected job. It then expects the target to remain absent and the output to be a regular file with the right contents. I expect the program to replace these links just as it does links to real files, but that is an inference from how such links are probably treated and has to be confirmed by running the test.

For set-up, the new test starts on a fresh root and tries two bad library folders: one where the library's name is a directory, and one with nothing in it. Both attempts must return false with a message, and neither the installed path nor its .new companion may exist afterwards. I only require a non-empty message here. The text "cannot copy" is already pinned by the existing test for the directory case, and I see no need to fix the wording for an absent file.

The same test then runs set-up from the good library folder and compares the installed bytes with the built library. This shows that a failed first attempt does not block a later one, which matters to whoever corrects the path and tries again. It also proves that the path being checked for absence is the right one, since a misspelt path would be absent for the wrong reason.

Both set-up tests need the same SpoolSetup, including the removal of a trailing slash that programPath may leave. I move that construction into a fixture helper, setupFrom, which takes the library folder. In the existing test the values stay what they are: the same build, the same install folder and the same DefaultSaveDir. For instance, a programPath result ending in a slash still loses exactly that one slash.

The opening comment promises that a file already there keeps its contents, and it should also say that no file appears where there was none. The existing test names stay, so anything that filters on them still works. The second run of the table adds time, since each fault also waits briefly to see that no next action starts, but that is a fair price for using the very same faults. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // Faults and hostile input on the print path, through the real host
 // (`vellspool`, a child process, loading the monitor) or the monitor driven
 // directly: whatever goes wrong, a file already there keeps its contents,
-// the job is reported as not printed with its reason, no next action runs,
+// no file appears where there was none, the job is reported as not printed
+// with its reason, no next action runs,
 // and the next job prints. Also: protection that fails fails the job, only
 // the viewer as the command's program gets an unprotected file, planted
 // links are never followed, titles never leave the output folder nor add
@@ -76,6 +77,20 @@
     return out.find("R = 3") != std::string::npos;
   }
 
+  // Set-up of this build, its library taken from `libraryDir`.
+  spooler::SpoolSetup setupFrom(std::string libraryDir) const {
+    if (libraryDir.back() == '/') libraryDir.pop_back();
+    spooler::SpoolSetup setup;
+    setup.monitorBuild = GetParam();
+    setup.libraryDir = libraryDir;
+    setup.installDir = root_->file("install");
+    setup.config["DefaultSaveDir"] = out_;
+    return setup;
+  }
+  // Prints "Word - Report.doc" into every fault while the output folder
+  // holds one file, `oldName`, and checks what is left each time.
+  void printIntoFaults(const std::string& oldName);
+
   std::string opener_;
 };
 
@@ -89,10 +104,10 @@
   std::function<void()> undo;
 };
 
-TEST_P(JobSafetyTest, FaultsLeaveTheOldFileNoFragmentNoNextActionAndTheNextJobPrints) {
+void JobSafetyTest::printIntoFaults(const std::string& oldName) {
   setUpPrinter({{"NextAction", "2"}});
   const std::string title = "Word - Report.doc";
-  std::string report = out_ + "/Report.pdf";
+  const std::string old = out_ + "/" + oldName;
   std::unique_ptr<SmallFileSystem> disk;
   auto plain = [&]() { return print(dataFile("job.pdf", pdfBytes(3, "new")), title); };
 
@@ -101,7 +116,7 @@
        [&]() {
          disk = std::make_unique<SmallFileSystem>(out_, 2);
          // Without a file system of our own, a file size limit stands for it.
-         return writeFile(report, kOld + std::string(disk->mounted() ? 1 << 20 : 0, 'o'));
+         return writeFile(old, kOld + std::string(disk->mounted() ? 1 << 20 : 0, 'o'));
        },
        [&]() { return print(dataFile("big.pdf", pdfBytes(1500, "big")), title, disk->mounted() ? 0 : 1024); },
        "could not be written", [&]() {}},
@@ -153,14 +168,14 @@
       ADD_FAILURE() << "could not arrange the fault";
       continue;
     }
-    if (access(report.c_str(), F_OK) != 0) writeFile(report, kOld);
-    std::string before = readFile(report);
+    if (access(old.c_str(), F_OK) != 0) writeFile(old, kOld);
+    std::string before = readFile(old);
     Outcome o = f.print();
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_NE(o.out.find("not printed"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(f.reason), std::string::npos) << o.out;
-    EXPECT_EQ(readFile(report), before);
-    EXPECT_EQ(listFolder(out_), std::vector<std::string>({"Report.pdf"}));
+    EXPECT_EQ(readFile(old), before);
+    EXPECT_EQ(listFolder(out_), std::vector<std::string>({oldName}));
     EXPECT_TRUE(recordedArgs(opener_, 300).empty());
     std::vector<JobInfo> left;
     enumAllJobs(left);
@@ -174,6 +189,46 @@
     unlink((out_ + "/Next.pdf").c_str());
   }
   // The user saw why, in the job's messages (headless: the host's log).
+}
+
+TEST_P(JobSafetyTest, FaultsLeaveTheOldFileNoFragmentNoNextActionAndTheNextJobPrints) {
+  printIntoFaults("Report.pdf");
+}
+
+// No file has the job's name yet: a fault makes none, and the other file in
+// the folder (which fills the disk as the old one does) stays as it is.
+TEST_P(JobSafetyTest, FaultsMakeNoFileWhereThereWasNone) { printIntoFaults("Other.pdf"); }
+
+struct CancelCase {
+  const char* label;
+  std::vector<std::string> blocks;  // what the monitor got before the cancel
+  bool protectedJob;
+};
+
+TEST_P(JobSafetyTest, ACancelledJobLeavesAnEmptyFolderEmpty) {
+  setUpPrinter({});
+  const std::string data = pdfBytes(2, "cancelled");
+  const std::string title = "Word - Report.doc";
+  const CancelCase cases[] = {
+      {"half of the data", {data.substr(0, data.size() / 2)}, false},
+      {"all of the data", {data}, false},
+      {"all of the data, protected", {data}, true},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    protect(c.protectedJob);
+    runJob(&title, c.blocks, settings::kDefaultPortName, settings::kDefaultPrinterName, [](DWORD id) {
+      PrinterHandle printer;
+      EXPECT_TRUE(openPrinter(settings::kDefaultPrinterName, printer));
+      EXPECT_TRUE(setJob(printer, id, kJobControlCancel));
+    });
+    EXPECT_EQ(listFolder(out_), std::vector<std::string>());
+  }
+  // It was the cancelling: the same job left alone prints.
+  protect(false);
+  runJob(&title, {data});
+  EXPECT_EQ(readFile(out_ + "/Report.pdf"), data);
+  EXPECT_EQ(listFolder(out_), std::vector<std::string>({"Report.pdf"}));
 }
 
 // A folder the user cannot write: the message says so, with the file's name.
@@ -302,6 +357,42 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
+    if (c.protectedJob)
+      EXPECT_TRUE(encrypted(path));
+    else
+      EXPECT_EQ(readFile(path), data);
+  }
+}
+
+struct DanglingCase {
+  const char* label;
+  const char* suffix;  // the link is at the output path with this added
+  bool protectedJob;
+};
+
+// A link may name a file that does not exist: the job makes its own output,
+// never the link's target.
+TEST_P(JobSafetyTest, PlantedLinksToNothingDoNotMakeTheirTarget) {
+  setUpPrinter({});
+  const std::string target = root_->file("not there");
+  const DanglingCase cases[] = {
+      {"at the output path", "", false},
+      {"at the output's .TMP path", ".TMP", true},
+  };
+  int n = 0;
+  for (const DanglingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    protect(c.protectedJob);
+    std::string name = "Dangling " + std::to_string(++n);
+    std::string path = out_ + "/" + name + ".pdf";
+    ASSERT_EQ(symlink(target.c_str(), (path + c.suffix).c_str()), 0);
+    std::string title = "Word - " + name + ".doc";
+    std::string data = pdfBytes(1, name);
+    runJob(&title, {data});
+    EXPECT_EQ(access(target.c_str(), F_OK), -1);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     if (c.protectedJob)
       EXPECT_TRUE(encrypted(path));
     else
@@ -352,16 +443,32 @@
 
 // ---------------------------------------------------------------- set-up
 
+// The first set-up of a machine, from a library that cannot be read or is
+// not there: no library is in place afterwards, and a good one still installs.
+TEST_P(JobSafetyTest, AFirstSetUpThatFailsLeavesNoLibrary) {
+  const std::string libraryFile = "lib" + GetParam() + ".so";
+  const std::string installed = root_->file("system/" + libraryFile);
+  const std::string unreadable = root_->file("unreadable");
+  const std::string without = root_->file("without");
+  ASSERT_EQ(runProgram({"mkdir", "-p", unreadable + "/" + libraryFile, without}), 0);
+  for (const std::string& libraryDir : {unreadable, without}) {
+    SCOPED_TRACE(libraryDir);
+    std::string error;
+    EXPECT_FALSE(spooler::runSpoolSetup(setupFrom(libraryDir), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(access(installed.c_str(), F_OK), -1);
+    EXPECT_EQ(access((installed + ".new").c_str(), F_OK), -1);
+  }
+  std::string error;
+  ASSERT_TRUE(spooler::runSpoolSetup(setupFrom(programPath("")), &error)) << error;
+  EXPECT_TRUE(readFile(installed) == readFile(programPath(libraryFile))) << "not the library that was built";
+}
+
 // A library that cannot be read whole is not installed: the one in place
 // stays, and set-up says it failed.
 TEST_P(JobSafetyTest, SetUpInstallsNothingItCouldNotReadWhole) {
   std::string libraryFile = "lib" + GetParam() + ".so";
-  spooler::SpoolSetup setup;
-  setup.monitorBuild = GetParam();
-  setup.libraryDir = programPath("");
-  if (setup.libraryDir.back() == '/') setup.libraryDir.pop_back();
-  setup.installDir = root_->file("install");
-  setup.config["DefaultSaveDir"] = out_;
+  spooler::SpoolSetup setup = setupFrom(programPath(""));
   std::string error;
   ASSERT_TRUE(spooler::runSpoolSetup(setup, &error)) << error;
   std::string installed = root_->file("system/" + libraryFile);
